On a narrow window the editor's bottom bar does not fit once the keyboard is up. Done joins the undo/redo control and five icon buttons that cannot shrink below the touch size, so the bar demands more width than a small phone or a split-screen window has, and Done, at the end of the row, is the first to suffer. While Done is shown and room is short, the settings button, and then the document settings button if needed, should step aside, and return once there is room or Done goes. Touch sizes stay as they are, and a bar wide enough for everything looks as it does now.

The bar is a plain QHBoxLayout with margins of 4 pixels at each side and no spacing. It holds the undo/redo control, five icon buttons and Done, with stretches between them. Stretches can shrink to nothing, but the widgets cannot: every icon button is a square of kTouch, and Done has a minimum width of kTouch + 12.

KRNavigationStack::kMinimumTouchSize is 44, so the sum is easy to make. The margins take 8 pixels, the undo/redo control takes 88 for its two segments, the icon buttons take 220 and Done takes 56. That is 372 pixels with Done shown and 316 with it hidden, assuming the control adds no padding of its own, which I still have to check.

So the bar fits a 320 or 360 pixel window until somebody starts typing. The editor screen calls setDoneVisible with true when the editor's content widget gets focus, and at that moment the layout's minimum width rises by 56. The window then either has to grow or, where the platform fixes its size, probably ends up with its right edge cut off. Done is at that edge, and it is the one button the user needs at that point.

Making the buttons smaller is the obvious remedy, but it is the wrong one. The touch size is a minimum shared with the navigation stack, and going below it only in this bar would trade a clipped button for several that are hard to hit. An overflow menu is the other candidate. It needs another button in a row that is already too full, plus a label that the strings tables may not have.

What the bar does have is buttons that matter little while typing. Settings and document settings are not part of editing text, and tapping Done ends editing and removes Done, which brings both back. I therefore let those two give way, settings first because it is the less tied to the open document. Preview, search and the symbol list always stay.

Two buttons are enough for the widths I care about. Without settings the row needs 328 pixels, and without both it needs 284, which fits a 320 pixel window. Below 284 the bar still insists on its minimum, as it does today below 372, and I see no reason to take more buttons away for that.

The decision depends on the width and on whether Done is hidden, so it has to be taken again on every resize and every change of Done. A layout's setGeometry runs in both situations, since showing or hiding a child invalidates its parent's layout. That makes a small QHBoxLayout subclass in the anonymous namespace the natural home. It needs no new member in KREditorToolbar, and setDoneVisible can stay the one line it is.

Hiding the buttons is not sufficient by itself, because the parent asks the layout for its minimum before it hands out a width. If minimumSize still reports 372, the narrow geometry never arrives and nothing is ever hidden. So minimumSize has to subtract the buttons that may go while Done is shown. A hidden item counts as zero in QHBoxLayout's own figures, so I first add kTouch for each one that is currently hidden. The result then does not depend on what the previous pass decided.

The same correction belongs in sizeHint. Otherwise the preferred width would shrink as soon as a button gave way, and a parent that follows the hint could keep the bar narrow for no reason. With the correction, the hint always describes the row with both buttons in it.

Take a 360 pixel bar with Done shown. Today the row needs 372 and is 12 pixels short. In the new setGeometry the missing width starts at 12, so settings is hidden. It then drops to -32, so document settings stays, and the row needs 328 of the 360 pixels. At 320 pixels the missing width starts at 52, falls to 8 after settings and to -36 after document settings, so both are hidden. At 372 it starts at 0 and both remain.

Changing visibility inside setGeometry deserves care, because it invalidates the layout, and showing a child can even activate that layout again at once. This settles, because the outcome follows only from the width and Done's state, and I call setVisible only on a button whose state differs. A nested call therefore finds at least one button fewer to change. The base setGeometry comes last, so it places the widgets that are really shown.

The layout reads Done and the two buttons whenever it is asked for a size, so I want it to have them from construction instead of through a setter called later. That means creating it after the buttons instead of before them. The margins and the spacing move along with it, and the order in which widgets enter the row does not change. The stretch in front of a hidden button stays, so the gap there is doubled. While some button still fits or has just been dropped to make room, the spare width is under 44 pixels, so that is hardly noticeable, and at 360 pixels the 32 spare pixels are shared among six stretches.

A caller can notice two things. settingsButton() and documentSettingsButton() still return the same widgets, but these may be hidden while Done is up on a narrow bar. The bar also accepts widths below its former minimum in that state. When Done is hidden the minimum is what it was, and both buttons come back on the next layout pass, which may wait for the event loop.

A test should put the bar in a shown parent at 360 pixels, show Done and check that only the settings button is hidden, then do the same at 320 and expect both hidden. It should hide Done, process events and expect both back. It should also widen the bar to 372 with Done still shown and expect both, and check that minimumSizeHint reports the same width whether or not the buttons are hidden at that moment. Every button still shown should measure at least 44 pixels on each side.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor screen's bottom bar: the undo/redo control at the left, five icon buttons and
  * a bold Done button, spread evenly by stretches, with each button's click re-emitted as a signal.
+ * When Done is shown and the bar is too narrow for all of them at the touch size, the settings
+ * button and then the document settings button are hidden until there is room again.
  * The bar starts with the four file buttons disabled and Done hidden, so the screen must call
  * setFileButtonsEnabled and setDoneVisible as a file opens and the keyboard comes and goes. Icons
  * are tinted with the palette's button-text colour and tinted again on every palette change.
@@ -17,12 +19,15 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace kr {
 
 namespace {
 
 // Every icon button is a square of the navigation stack's minimum touch size, and the undo/redo
-// control is built with the same size.
+// control is built with the same size. It is also the width the bar wins by hiding one icon button.
 constexpr int kTouch = KRNavigationStack::kMinimumTouchSize;
 
 // Makes one flat icon button of the touch size whose tooltip and accessible name both come from
@@ -42,14 +47,57 @@
     return button;
 }
 
+// The bar's row. While Done is shown, the buttons of givingWay are hidden one after the other, the
+// first one first, for as long as the row is too narrow for what is left; without Done they are all
+// shown. The widths it reports do not depend on which of them are hidden at the moment, so a
+// narrow bar cannot hold itself narrow. It counts on a spacing of 0 between the widgets.
+class GivingWayLayout : public QHBoxLayout {
+public:
+    GivingWayLayout(QWidget* parent, const QToolButton* done, std::vector<QToolButton*> givingWay)
+        : QHBoxLayout(parent), done_(done), givingWay_(std::move(givingWay)) {}
+
+    QSize sizeHint() const override { return withAllButtons(QHBoxLayout::sizeHint()); }
+
+    // While Done is shown the row can do without the buttons that give way, and it must say so, or
+    // its parent would never make it narrow enough for them to go.
+    QSize minimumSize() const override {
+        QSize size = withAllButtons(QHBoxLayout::minimumSize());
+        if (!done_->isHidden()) size.rwidth() -= kTouch * static_cast<int>(givingWay_.size());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        int missing = 0;
+        if (!done_->isHidden())
+            missing = withAllButtons(QHBoxLayout::minimumSize()).width() - rect.width();
+        for (QToolButton* button : givingWay_) {
+            const bool fits = missing <= 0;
+            // Showing or hiding a button lays the row out again, perhaps from within this call, so
+            // only a button whose state is wrong is touched; then the passes come to an end.
+            if (button->isHidden() == fits) button->setVisible(fits);
+            missing -= kTouch;
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The given size of the row with the hidden buttons of givingWay_ counted in; the box layout
+    // leaves hidden widgets out.
+    QSize withAllButtons(QSize size) const {
+        for (const QToolButton* button : givingWay_)
+            if (button->isHidden()) size.rwidth() += kTouch;
+        return size;
+    }
+
+    const QToolButton* done_;
+    std::vector<QToolButton*> givingWay_;
+};
+
 } // namespace
 
 KREditorToolbar::KREditorToolbar(QWidget* parent) : QWidget(parent) {
     setObjectName("editorToolbar");
     setAutoFillBackground(false);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 1, 4, 1);
-    layout->setSpacing(0);
     undoRedo_ = new KRUndoRedoControl(kTouch, this);
     preview_ = toolButton("previewButton", kPreviewKey, this);
     search_ = toolButton("searchButton", kSearchKey, this);
@@ -61,7 +109,8 @@
     done_->setAutoRaise(true);
     done_->setFocusPolicy(Qt::NoFocus);
     // Done shows a word, not an icon, so it gets a minimum width 12 pixels above the touch square
-    // to fit the text.
+    // to fit the text. The row counts with this minimum when it decides whether other buttons have
+    // to give way.
     done_->setText(QString::fromStdString(KRLocalizedString("main.done")));
     done_->setMinimumSize(kTouch + 12, kTouch);
     QFont bold = done_->font();
@@ -69,9 +118,15 @@
     done_->setFont(bold);
     done_->hide();
 
+    // Settings goes first, then the document settings: neither is needed while typing, and tapping
+    // Done brings both back.
+    auto* layout = new GivingWayLayout(this, done_, {settings_, documentSettings_});
+    layout->setContentsMargins(4, 1, 4, 1);
+    layout->setSpacing(0);
     layout->addWidget(undoRedo_);
     // A stretch before each icon button and before Done spreads them evenly over the bar, while
-    // undo/redo stays at the left edge.
+    // undo/redo stays at the left edge. The stretch of a button that gave way stays, which only
+    // shares out the little width left over.
     for (QToolButton* button : {preview_, search_, symbolList_, documentSettings_, settings_}) {
         layout->addStretch(1);
         layout->addWidget(button);
@@ -97,6 +152,8 @@
 }
 
 void KREditorToolbar::setDoneVisible(bool visible) {
+    // This also makes the row lay itself out again, and there the settings buttons give way to Done
+    // or come back.
     done_->setVisible(visible);
 }
 
